The install test finds the example configuration, the manual page and the bash completion in the installed tree, but it asks only that these files are not empty. A truncated or wrong file would therefore pass, although users and packages get exactly these copies. For both layouts, the test should show that the installed example decodes, that the installed manual covers the installed program's commands and the example's keys, and that bash accepts the completion for darv. The installed program should report the built one's version, and a missing program should not hide the other results. The existing checks on the source example and the built manual should stay.

InstallTest runs one install per layout and then looks at what landed under root. The program gets a real check, because it is started with --version. The files in the list, among them the example, the completion and, when it is built, the manual page, get a much weaker one: ReadFileOrEmpty must not return an empty string. That proves that a file of that name has some content, and nothing about whether the content is right.

The stronger checks do exist, but they look at other copies. ExampleConfigTest reads contrib/config.example.jsonc below SourceDir(), and the two ManPageTest cases render DARV_MAN_PAGE and compare it with the usage of DarvBinary() and with the source example. If an install rule picks up the wrong file or damages it on the way, those tests still pass and InstallTest only notices when the file is empty or absent. The copy that a user actually opens is the one with the least scrutiny.

Take an installed config.example.jsonc that holds nothing but one comment line. At present ReadFileOrEmpty returns that line, empty() is false, and the test passes. Once the example check runs on the installed path, grep -v with the comment pattern selects no line and exits with status 1, so ASSERT_EQ(plain.status, 0) fails and prints grep's error output.

The completion is similar. Suppose the installed file contains only an echo command. It is not empty, so it passes now. If bash sources it and then runs complete -p darv, the second command returns a nonzero status, because no completion is registered for that name. A syntax error in the file also ends in a nonzero status, because source itself fails and the && stops there. One bash call therefore covers both parsing and registration.

I do not want to go further and demand that the completion offers particular words. That would need assumptions about how the completion computes its candidates, and the install test has no basis for them. Registration for darv is the least that a file installed under that name has to provide, so that is what ExpectCompletes pins down.

For the example and the manual I reuse the existing checks instead of writing second versions. Their bodies become functions that take paths: ExpectExampleDecodes takes the example, ExpectDocumentsEveryCommand takes a page and a program, and ExpectDocumentsEveryKey takes a page and an example. The current tests keep their names and call these functions with the same source and build files as before, while InstallTest calls them with paths below root. The installed manual is then measured against the usage of the installed program and the keys of the installed example, so the tree has to agree with itself.

A simpler alternative is to compare the installed bytes with the source files. It would be shorter, but it would forbid an install step that legitimately fills something in, as the unit's check for a leftover '@' suggests happens there. It would also say nothing about the completion beyond a copy having been made. Checking behaviour states more directly what the tree is for.

Another option is a fixture that installs in SetUp, with one test per topic. That would repeat the install for each topic and each layout, and all those runs would share the build directory given by BuildDir(). I prefer to keep a single install per layout and to group the checks in functions. The order in the file is then the only snag, because InstallTest comes before the helpers for the manual page. Three forward declarations solve that without moving large blocks around.

Grouping also changes how a failure spreads. Today a missing bin/darv trips an ASSERT_EQ on stat inside the test body, and everything after it, including the unit and the documentation, goes unreported. Inside ExpectProgramRuns the same assertion returns from that function only, so the test goes on to the unit and the files. The check of the install's own status stays fatal in the test body, which is right, since nothing after a failed install is meaningful.

While the program check moves, I also compare its version output with that of DarvBinary(). The prefix "darv " alone would accept a stale binary of the same name. Both calls should print the same text, because the installed program is probably just the built one copied, and the prefix check and the status check stay beside the new comparison.

The skip for builds without the manual page needs some care. GTEST_SKIP returns only from the function it stands in, so it stays in the two ManPageTest bodies, before the call, and does not move into the shared functions. InstallTest must not skip at all, because the program, the unit and the example still matter in such a build. It therefore guards the two manual calls with the same test of DARV_MAN_PAGE that already decides whether darv.1 is in the file list.

The key check has two soft spots that matter more once it runs on installed files. It ignores grep's exit status, and it never confirms that it looked at any key. An example reduced to {} parses, the outer loop runs zero times, and the test passes. With a counter, that input leaves checked at 0 and EXPECT_GT fails with the stripped text as the message. This follows the command check, which already counts its commands and requires more than zero.

RenderedManPage has to accept a path, and its other arguments and its demand for an empty error output stay as they are. The installed page is thus also held to rendering without a formatter warning. Each of the two manual functions renders the page itself, which means two man runs per layout in InstallTest. I accept that, since passing ready-made headings around would need further forward declarations for little gain.

What remains to be confirmed by a run is that the present tree meets the new expectations. I expect it to, because the example and the page are probably installed as they stand, and their sources already have to satisfy the same functions. The completion check brings in bash as a tool of the test, alongside grep and man, which is reasonable for a project that installs a bash completion. The tests should pin down both layouts, the user prefix and the staged package, and they do so because every new call on the installed tree sits in the parameterised test.

@@ -29,6 +29,32 @@
   bool staged;  // DESTDIR set: the files land below it, the unit names the prefix
 };
 
+// The checks of the example and of the manual page, defined further down. The
+// tests there apply them to the source and build trees, InstallTest to the
+// installed one.
+void ExpectExampleDecodes(const std::string& example);
+void ExpectDocumentsEveryCommand(const std::string& page, const std::string& program);
+void ExpectDocumentsEveryKey(const std::string& page, const std::string& example);
+
+// Every user may start the program, and it is the one that was built.
+void ExpectProgramRuns(const std::string& program) {
+  struct stat st {};
+  ASSERT_EQ(::stat(program.c_str(), &st), 0) << program;
+  EXPECT_TRUE(st.st_mode & S_IXOTH);
+  auto version = testing::Run({program, "--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_TRUE(version.out.starts_with("darv ")) << version.out;
+  auto built = testing::Run({testing::DarvBinary(), "--version"});
+  EXPECT_EQ(version.out, built.out);
+}
+
+// bash reads the file without an error and then has a completion for darv.
+void ExpectCompletes(const std::string& completion) {
+  auto r = testing::Run(
+      {"bash", "--norc", "-c", "source \"$1\" && complete -p darv", "bash", completion});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
 class InstallTest : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(InstallTest, UnitStartsTheInstalledProgram) {
@@ -41,12 +67,7 @@
                         120s, env);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
 
-  struct stat st {};
-  ASSERT_EQ(::stat((root + "/bin/darv").c_str(), &st), 0);
-  EXPECT_TRUE(st.st_mode & S_IXOTH);
-  auto version = testing::Run({root + "/bin/darv", "--version"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_TRUE(version.out.starts_with("darv ")) << version.out;
+  ExpectProgramRuns(root + "/bin/darv");
 
   const std::string unit =
       testing::ReadFileOrEmpty(root + "/" DARV_SYSTEMD_USER_UNIT_DIR "/darv.service");
@@ -60,16 +81,30 @@
   for (const auto& file : files) {
     EXPECT_FALSE(testing::ReadFileOrEmpty(root + "/" + file).empty()) << file;
   }
+
+  // The installed files do their job, and the manual page fits the program
+  // and the example that it was installed with.
+  const std::string example = root + "/share/doc/darv/config.example.jsonc";
+  ExpectCompletes(root + "/share/bash-completion/completions/darv");
+  ExpectExampleDecodes(example);
+  if (*DARV_MAN_PAGE != '\0') {
+    const std::string page = root + "/share/man/man1/darv.1";
+    ExpectDocumentsEveryCommand(page, root + "/bin/darv");
+    ExpectDocumentsEveryKey(page, example);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, InstallTest,
                          ::testing::Values(Layout{"UserPrefix", false}, Layout{"Package", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ExampleConfigTest, WithoutCommentLinesItDecodes) {
+  ExpectExampleDecodes(testing::SourceDir() + "/contrib/config.example.jsonc");
+}
+
 // The example states how to turn it into a config.json: drop its comment
 // lines. What that gives must load, with the example's values.
-TEST(ExampleConfigTest, WithoutCommentLinesItDecodes) {
-  const std::string example = testing::SourceDir() + "/contrib/config.example.jsonc";
+void ExpectExampleDecodes(const std::string& example) {
   auto plain = testing::Run({"grep", "-v", "^ *//", example});
   ASSERT_EQ(plain.status, 0) << plain.err;
   auto cfg = config::Decode(plain.out);
@@ -83,8 +118,8 @@
 }
 
 // The manual page as man shows it, without a warning from the formatter.
-std::string RenderedManPage() {
-  auto r = testing::Run({"man", "--warnings", "-l", DARV_MAN_PAGE}, 60s,
+std::string RenderedManPage(const std::string& page) {
+  auto r = testing::Run({"man", "--warnings", "-l", page}, 60s,
                         {{"MANWIDTH", "1000"}, {"MAN_KEEP_FORMATTING", std::nullopt}});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -116,9 +151,14 @@
 
 TEST(ManPageTest, DocumentsEveryCommandOfTheUsage) {
   if (*DARV_MAN_PAGE == '\0') GTEST_SKIP() << "built without the manual page";
-  const auto headings = ItemHeadings(RenderedManPage());
-  auto usage = testing::Run({testing::DarvBinary(), "--help"});
-  ASSERT_EQ(usage.status, 0);
+  ExpectDocumentsEveryCommand(DARV_MAN_PAGE, testing::DarvBinary());
+}
+
+// Each command in the usage of the program has an item in the page.
+void ExpectDocumentsEveryCommand(const std::string& page, const std::string& program) {
+  const auto headings = ItemHeadings(RenderedManPage(page));
+  auto usage = testing::Run({program, "--help"});
+  ASSERT_EQ(usage.status, 0) << usage.err;
   // "  darv web [ADDR]    serve ...": the words up to an optional argument.
   int commands = 0;
   for (size_t at = 0; (at = usage.out.find("\n  darv ", at)) != std::string::npos; ++at) {
@@ -134,17 +174,25 @@
 
 TEST(ManPageTest, DocumentsEveryKeyOfTheExampleConfiguration) {
   if (*DARV_MAN_PAGE == '\0') GTEST_SKIP() << "built without the manual page";
-  const auto headings = ItemHeadings(RenderedManPage());
-  auto plain =
-      testing::Run({"grep", "-v", "^ *//", testing::SourceDir() + "/contrib/config.example.jsonc"});
+  ExpectDocumentsEveryKey(DARV_MAN_PAGE, testing::SourceDir() + "/contrib/config.example.jsonc");
+}
+
+// Each key of the example, as "Section.Key", has an item in the page.
+void ExpectDocumentsEveryKey(const std::string& page, const std::string& example) {
+  const auto headings = ItemHeadings(RenderedManPage(page));
+  auto plain = testing::Run({"grep", "-v", "^ *//", example});
+  ASSERT_EQ(plain.status, 0) << plain.err;
   auto doc = base::ParseJson(plain.out);
   ASSERT_TRUE(doc) << doc.error().message();
+  int checked = 0;
   for (const auto& [section, keys] : doc->items()) {
     for (const auto& [key, value] : keys.items()) {
       const std::string name = section + "." + key;
+      ++checked;
       EXPECT_TRUE(HasHeading(headings, name)) << name << " has no item in the manual page";
     }
   }
+  EXPECT_GT(checked, 0) << plain.out;
 }
 
 }  // namespace
